The tests for the missing-display message should fail when the message does not name DISPLAY. Today, a message that mentions only WAYLAND_DISPLAY satisfies the check for DISPLAY in the platform table, because the longer name contains the shorter one. The cases for an empty display name and for the xcb option accept any non-empty text, and the run of the started program looks for "graphical session" but for neither variable. In these places the tests should require both variables as names of their own, so that a user on X11 is sure to be told which variable is missing.

The platform table checks three things about the message in each row that expects one: it contains "DISPLAY", it contains "WAYLAND_DISPLAY", and it has no line break. The first check is meant to be independent of the second, but it is not. Any string that contains "WAYLAND_DISPLAY" also contains "DISPLAY", so whenever the second check passes, the first one passes too.

Take the message "WAYLAND_DISPLAY is not set" as an example. Under the present lines, message.find("DISPLAY") returns 8, the offset just after "WAYLAND_". That is not std::string::npos, so the check passes, although the text never mentions the X11 variable. The second check finds the full name at offset 0, and there is no line break, so the whole row is satisfied by a message that leaves out half of the advice.

This matters because the message exists to tell the user what is missing. Somebody who starts the program from a console on an X11 system needs to read about DISPLAY. If a later rewording dropped that name, the table would stay green, and the line that looks as if it guards against this would say nothing.

What I need is a search for a whole name. An occurrence counts only if the characters on both sides of it cannot belong to a variable name, which means that they are not letters, digits or underscores. The start and the end of the text are boundaries as well. I put this into a small function, NamesVariable, that goes through the occurrences and returns true at the first one that stands alone.

It has to continue after a rejected occurrence. In "neither WAYLAND_DISPLAY nor DISPLAY", the first hit for the shorter name lies inside the longer one, and the real mention comes later. A version that looked only at the first result of find would reject this good message, and the order in which the message names the variables should not matter to the test.

For the message "WAYLAND_DISPLAY is not set", the new function again finds "DISPLAY" at offset 8, but the character at offset 7 is an underscore, so it rejects this occurrence. There is no further one, so the result is false and the row fails as it should. For "neither DISPLAY nor WAYLAND_DISPLAY is set", the first hit is also at offset 8, but here a space stands before it and another after it, so the result is true. The longer name is found as a word of its own in both texts.

I consider two simpler ways. Searching for " DISPLAY" with a leading space would separate the two names, but it would also fix the punctuation: a message that writes $DISPLAY, puts the name in quotes or begins with it would fail for no good reason. Comparing with the complete expected sentence would be strict, but then every harmless change of wording would break the test, while the present checks deliberately ask only for the important words. A regular expression with word boundaries would work too, since an underscore counts as a word character there, but a short loop over find is easy enough to read and needs no pattern built from the name.

The same weakness appears in a milder form in the test for the display option. Its two negative cases, an empty option value and the xcb platform with no display option, only compare the message with the empty string. Any text at all would pass. Both cases describe the same situation as a table row with no display, so they should ask for the same content. I therefore move the three content checks into ExpectNamesBothVariables and call it from the table and from these two cases. An empty message still fails there, because it names neither variable, so nothing is lost by replacing the comparison.

A shared function has one drawback: a failure is reported at the line inside it and not at the call. For this reason it takes a description of the case and prints it. The table passes its existing row text, and the two option cases pass a short phrase. The checks for the names also print the message itself, which is the first thing I would want to see when one of them fails.

The test that starts the program reads its standard error output and already demands exactly one line break, the words "graphical session" and the absence of Qt's own hint. I add the two name checks there through NamesVariable directly. The shared function does not fit, because it forbids a line break, while the output of the program is expected to end its line with one. The started program probably prints the same message that the table examines, so asking for both names at this point should hold as well.

Because the checks now depend on NamesVariable, it deserves a small table of its own. This should pin down that an empty text names nothing, that the longer name alone does not count as the shorter one, and that either order works. It should also show that a dollar sign or quotation marks around a name do no harm, and that longer words such as DISPLAYS, DISPLAY_NAME or WAYLAND_DISPLAY2 are not accepted. Without such cases, a mistake in the boundary logic could bring back exactly the kind of check that cannot fail.

The one assumption to confirm is the current wording of the message. The header describes a single message for a platform that needs a display when none is set, and the existing checks clearly intend it to name both variables, so it most probably does. If it names only the Wayland variable for some platform, the sharper check will reveal that, and then the message is what needs correcting. The classification of platforms and the parsing of the command line are not affected, since only the expectations on the text become stricter. The character test needs cctype, and the introductory comment should state why the names are compared as whole words.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cctype>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
 // table of cases needs no change to the real environment; an empty result means the program may go
 // on. PlatformOption and DisplayOption pick out of the command line the words that it takes as its
 // other arguments. The last test runs the built program with the display variables removed.
+// Wherever the text of the message is checked for the variables, each has to stand there as a name
+// of its own: "WAYLAND_DISPLAY" contains "DISPLAY", so a plain search would find both in the one.
 struct Case {
     const char* platform;  // QT_QPA_PLATFORM, nullptr for unset
     const char* display;
@@ -27,6 +31,52 @@
     const char* option;  // the value of "-platform", nullptr for none
     bool missing;
 };
+
+// Whether `name` occurs in `text` as a whole word, not as a part of a longer variable name.
+bool NamesVariable(const std::string& text, const std::string& name)
+{
+    const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    // An occurrence inside a longer name is passed over, as a later one may stand alone.
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !inWord(text[at - 1]);
+        const bool ends = end == text.size() || !inWord(text[end]);
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// The message is one line that names both variables; `where` tells which case failed.
+void ExpectNamesBothVariables(const std::string& message, const std::string& where)
+{
+    EXPECT_TRUE(NamesVariable(message, "DISPLAY")) << where << ": " << message;
+    EXPECT_TRUE(NamesVariable(message, "WAYLAND_DISPLAY")) << where << ": " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << where << ": one line";
+}
+
+// The checks on the message rest on NamesVariable, so it has its own cases.
+TEST(DisplayCheck, VariablesAreFoundOnlyAsWholeNames)
+{
+    struct Naming {
+        const char* text;
+        bool display;
+        bool wayland;
+    };
+    const std::vector<Naming> namings = {
+        {"", false, false},
+        {"DISPLAY is not set", true, false},
+        {"WAYLAND_DISPLAY is not set", false, true},
+        {"neither DISPLAY nor WAYLAND_DISPLAY is set", true, true},
+        {"neither WAYLAND_DISPLAY nor DISPLAY", true, true},  // the second occurrence stands alone
+        {"set $DISPLAY or \"WAYLAND_DISPLAY\"", true, true},
+        {"DISPLAYS, DISPLAY_NAME, WAYLAND_DISPLAY2", false, false},
+    };
+    for (const Naming& n : namings) {
+        EXPECT_EQ(NamesVariable(n.text, "DISPLAY"), n.display) << n.text;
+        EXPECT_EQ(NamesVariable(n.text, "WAYLAND_DISPLAY"), n.wayland) << n.text;
+    }
+}
 
 TEST(DisplayCheck, PlatformsThatNeedADisplayGetOneOrTheMessage)
 {
@@ -63,11 +113,8 @@
                                 (c.display ? c.display : "(unset)") + ", WAYLAND_DISPLAY " +
                                 (c.wayland ? c.wayland : "(unset)") + ", option " + (c.option ? c.option : "(none)");
         EXPECT_EQ(!message.empty(), c.missing) << row;
-        if (c.missing) {
-            EXPECT_NE(message.find("DISPLAY"), std::string::npos) << row;
-            EXPECT_NE(message.find("WAYLAND_DISPLAY"), std::string::npos) << row;
-            EXPECT_EQ(message.find('\n'), std::string::npos) << row << ": one line";
-        }
+        if (c.missing)
+            ExpectNamesBothVariables(message, row);
     }
 }
 
@@ -100,8 +147,8 @@
     const EnvironmentLookup nothingSet = [](const char*) -> const char* { return nullptr; };
     EXPECT_EQ(MissingDisplayMessage(nothingSet, nullptr, ":57"), "");
     // An empty name counts as no display, just as an empty DISPLAY does in the table.
-    EXPECT_NE(MissingDisplayMessage(nothingSet, nullptr, ""), "");
-    EXPECT_NE(MissingDisplayMessage(nothingSet, "xcb", nullptr), "");
+    ExpectNamesBothVariables(MissingDisplayMessage(nothingSet, nullptr, ""), "empty display option");
+    ExpectNamesBothVariables(MissingDisplayMessage(nothingSet, "xcb", nullptr), "xcb without display option");
     std::string program = "trivix", dash = "-display", dashes = "--display", name = ":57", platform = "-platform",
                 offscreen = "offscreen";
     {
@@ -138,6 +185,9 @@
     const QString said = QString::fromLocal8Bit(process.readAllStandardError());
     EXPECT_EQ(said.count(QLatin1Char('\n')), 1) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("graphical session"))) << said.toStdString();
+    // The user has to learn which variables are missing, from the program as from the function.
+    EXPECT_TRUE(NamesVariable(said.toStdString(), "DISPLAY")) << said.toStdString();
+    EXPECT_TRUE(NamesVariable(said.toStdString(), "WAYLAND_DISPLAY")) << said.toStdString();
     // "Reinstalling" is a word from Qt's own message when no platform plugin can be started.
     EXPECT_FALSE(said.contains(QStringLiteral("Reinstalling"))) << said.toStdString();
 }
